The accuracy tests for the fast forward transform and the quick inverse go only through mp_fwd_dct_fast and mpeg_jrevdct_quick. The line-by-line and SSE2 versions, which can be called directly, are not measured against the definition there, so a failure does not say which version is wrong. Please hold all three versions of each to the same limits and edge cases, and name the failing one in the message. Please also check that mp_fwd_dct_block2 works in place, and that it and mpeg_jrevdct match the transforms pureDCT selects on whole random blocks, in both settings.

The header declares three callable functions for the fast forward transform: mp_fwd_dct_fast, mp_fwd_dct_fast_portable and mp_fwd_dct_fast_sse2. The quick inverse has the same three: mpeg_jrevdct_quick, mpeg_jrevdct_quick_portable and mpeg_jrevdct_quick_sse2. It promises the same numbers from the line-by-line and the SSE2 version for every block. The tests that compare with the definition call only the first name of each trio, so they measure whatever that name runs on the machine at hand.

That first name probably hands the block to one of the other two. On a machine with SSE2 the line-by-line code would then never be compared with the cosine sums in these tests, and elsewhere the SSE2 name would be skipped. A bit-for-bit comparison between the two versions is useful, but when it fails it only says that they disagree. It cannot say which one has drifted from the transform. Measuring each version against the definition answers that question directly.

I put the three versions of each direction into a small table that pairs a name with a function pointer, kFastForward and kQuickInverse, both of length kForms. The tests then walk the table. The alternative is to copy each test per function, but that would repeat the limits three times and invite them to drift apart. Parameterised tests would also work, but each parameter would recompute the ideal transform, and that is the expensive part, because basis calls cos for every term of every sum.

For that reason the loops over versions sit inside the loops over blocks. ForwardTransformsMatchTheDefinition still draws 2000 blocks per range and runs idealForward once per block, then sends the same block through every fast version. The seed 12345 and the order of the draws stay as they are, so the reference transform and mp_fwd_dct_fast see the blocks they see today. The worst error becomes an array with one entry per version, and the bound stays at 2. The reference check keeps its 0.5 + 1e-6 margin.

The accuracy test for the quick inverse needs a little more care, because the transform works in place. Today b goes straight into mpeg_jrevdct_quick and comes back as samples, so a second version could not reuse it. I copy b into out before each call, and the coefficients survive for the next version. The sums of errors, the sums of squares and the peak all gain an index for the version, since adding the three together would let a good version hide a bad one.

The limits in that test do not move: peak 1, mean squared error 0.06 at each position and 0.03 overall, mean error 0.015 at each position and 0.0015 overall. The comment explains why 0.03 stands in place of the usual 0.02, and that reason applies to all three versions because they promise identical samples. The ten thousand blocks per range and sign are still drawn once, so no new random sample is set against a statistical bound.

The clipping to -256..255 is written out twice there with separate if statements, once for the wanted value and once for the obtained one. I move it to clipSample and apply it to both. If the ideal value is 255.6 and a version returns 257, lround gives 256, both sides clip to 255 and the error is 0, which is the result of the present code too. The helpers use std::min and std::max, so I include <algorithm> directly.

The flat-block cases are the clearest example of what changes. For a block of 255 the reference must give a DC of 2040 and mp_fwd_dct_fast must give 2039, with all other coefficients 0. Suppose the portable version alone returned 2040. The present test would notice only if mp_fwd_dct_fast happened to run the portable code, and its message would show just the value 255. In the new form the portable entry fails against 2039 and the message reads "mp_fwd_dct_fast_portable of 255".

The inverse of a lone DC works the same way. With v equal to 7 the coefficient is 56, and every one of the 64 samples must be 7. The reference is checked once per value, and then each quick version gets its own fresh block. Reusing one block would be wrong, because after the first call it would hold samples and the second call would transform those.

For single coefficients I keep the bound of 1.0 and apply it to the quick versions only. The reference inverse clips its output, and the ideal output of one large coefficient can leave the sample range. A value of 2047 at position 9 gives about 492 at the top left corner, so holding a clipped result to within 1 of that would be wrong. The ideal block depends only on the position and the value, so it is computed before the loop over versions.

The in-place test has a different gap. The header states that src and dest may be the same block for mp_fwd_dct_block2, yet the test tries only mp_fwd_dct_fast and reference_fwd_dct. I add mp_fwd_dct_block2 and run the list with pureDCT at 0 and at 1. I do not add the portable and SSE2 functions to this list, because the header does not make the promise for them by name, and a test should not invent a contract. The copy into b is now taken before the first transform, so the expected result and the in-place result start from the same samples.

The entry points themselves also deserve a stronger check. Comparing a few corner values shows that the flag has some effect, but it does not show that the whole block comes from the chosen transform. The new test compares all 64 values in both directions on 1000 random blocks per setting: fast and quick when pureDCT is 0, the two reference functions when it is 1. The forward blocks range over -255..255 and the inverse ones over -2048..2047, where the reference inverse will often clip, so a wrong choice should show up quickly.

In that test both sides are exact integer comparisons with no tolerance. The same function runs on the same input, so any difference is a dispatch fault and not a rounding matter. For the inverse I fill got, copy it to want, and transform each in place. TearDown should still put pureDCT back to 0 for later tests, which I will confirm when I look at the fixture.

On a machine without SSE2 the header says the SSE2 functions run the line-by-line code, so the new checks need no conditional compilation there. They cost some extra integer transforms, which should be small beside the double-precision sums. The transforms themselves are not touched, and every value that is checked today is still checked with the same bound.

@@ -2,6 +2,7 @@
 // definition, on random blocks and on the hand-worked edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,35 @@
     for (int j = 0; j < 8; j++) b[i][j] = (int16_t)d(rng);
 }
 
+// The callable forms of the fast forward transform and of the quick inverse. The
+// three of a kind promise the same numbers; the tests below hold each of them to
+// the definition as well, so that a failure names the form at fault.
+const int kForms = 3;
+
+struct ForwardForm {
+  const char* name;
+  void (*transform)(Block src, Block dest);
+};
+
+const ForwardForm kFastForward[kForms] = {{"mp_fwd_dct_fast", mp_fwd_dct_fast},
+                                          {"mp_fwd_dct_fast_portable", mp_fwd_dct_fast_portable},
+                                          {"mp_fwd_dct_fast_sse2", mp_fwd_dct_fast_sse2}};
+
+struct InverseForm {
+  const char* name;
+  void (*transform)(Block block);
+};
+
+const InverseForm kQuickInverse[kForms] = {
+    {"mpeg_jrevdct_quick", mpeg_jrevdct_quick},
+    {"mpeg_jrevdct_quick_portable", mpeg_jrevdct_quick_portable},
+    {"mpeg_jrevdct_quick_sse2", mpeg_jrevdct_quick_sse2}};
+
+void copyBlock(Block from, Block to) { memcpy(to, from, sizeof(Block)); }
+
+// Limits a sample or difference to the range of the reference inverse.
+long clipSample(long v) { return std::min(255L, std::max(-256L, v)); }
+
 class Dct : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,28 +103,31 @@
     }
 }
 
-// Both forward transforms against the definition, on samples and on differences:
-// the reference is the nearest integer, the fast one within 2 of it.
+// The forward transforms against the definition, on samples and on differences:
+// the reference is the nearest integer, each fast form within 2 of it.
 TEST_F(Dct, ForwardTransformsMatchTheDefinition) {
   std::mt19937 rng(12345);
   const int ranges[][2] = {{0, 255}, {-255, 255}, {-5, 5}, {100, 110}};
   for (auto& r : ranges) {
-    int worstFast = 0;
+    int worst[kForms] = {0};
     for (int n = 0; n < 2000; n++) {
-      Block src, fast, ref;
+      Block src, ref;
       fillRandom(src, rng, r[0], r[1]);
       double in[64], ideal[64];
       for (int i = 0; i < 64; i++) in[i] = src[i / 8][i % 8];
       idealForward(in, ideal);
-      mp_fwd_dct_fast(src, fast);
       reference_fwd_dct(src, ref);
-      for (int i = 0; i < 64; i++) {
+      for (int i = 0; i < 64; i++)
         ASSERT_LE(fabs(ref[i / 8][i % 8] - ideal[i]), 0.5 + 1e-6) << "coefficient " << i;
-        int e = abs(fast[i / 8][i % 8] - (int)lround(ideal[i]));
-        if (e > worstFast) worstFast = e;
-      }
-    }
-    EXPECT_LE(worstFast, 2) << "range " << r[0] << ".." << r[1];
+      for (int k = 0; k < kForms; k++) {
+        Block fast;
+        kFastForward[k].transform(src, fast);
+        for (int i = 0; i < 64; i++)
+          worst[k] = std::max(worst[k], abs(fast[i / 8][i % 8] - (int)lround(ideal[i])));
+      }
+    }
+    for (int k = 0; k < kForms; k++)
+      EXPECT_LE(worst[k], 2) << kFastForward[k].name << " range " << r[0] << ".." << r[1];
   }
 }
 
@@ -103,39 +136,44 @@
     int value, refDC, fastDC;
   } cases[] = {{0, 0, 0}, {255, 2040, 2039}, {2, 16, 17}, {128, 1024, 1024}, {-255, -2040, -2039}};
   for (auto& c : cases) {
-    Block src, fast, ref;
+    Block src, ref;
     for (int i = 0; i < 64; i++) src[i / 8][i % 8] = (int16_t)c.value;
-    mp_fwd_dct_fast(src, fast);
     reference_fwd_dct(src, ref);
-    EXPECT_EQ(ref[0][0], c.refDC) << c.value;
-    EXPECT_EQ(fast[0][0], c.fastDC) << c.value;
-    for (int i = 1; i < 64; i++) {
-      EXPECT_EQ(ref[i / 8][i % 8], 0) << c.value;
-      EXPECT_EQ(fast[i / 8][i % 8], 0) << c.value;
-    }
-  }
-}
-
+    EXPECT_EQ(ref[0][0], c.refDC) << "reference_fwd_dct of " << c.value;
+    for (int i = 1; i < 64; i++)
+      EXPECT_EQ(ref[i / 8][i % 8], 0) << "reference_fwd_dct of " << c.value;
+    for (auto& form : kFastForward) {
+      Block fast;
+      form.transform(src, fast);
+      EXPECT_EQ(fast[0][0], c.fastDC) << form.name << " of " << c.value;
+      for (int i = 1; i < 64; i++)
+        EXPECT_EQ(fast[i / 8][i % 8], 0) << form.name << " of " << c.value;
+    }
+  }
+}
+
+// mp_fwd_dct_block2 promises that src and dest may be one block, whichever pair
+// the flag chooses; the transforms it chooses from are tried directly as well.
 TEST_F(Dct, ForwardMayWorkInPlace) {
+  const ForwardForm forms[] = {{"mp_fwd_dct_fast", mp_fwd_dct_fast},
+                               {"reference_fwd_dct", reference_fwd_dct},
+                               {"mp_fwd_dct_block2", mp_fwd_dct_block2}};
   std::mt19937 rng(7);
-  for (int fastPass = 0; fastPass < 2; fastPass++) {
-    Block a, b;
-    fillRandom(a, rng, -255, 255);
-    Block expected;
-    if (fastPass)
-      mp_fwd_dct_fast(a, expected);
-    else
-      reference_fwd_dct(a, expected);
-    for (int i = 0; i < 64; i++) b[i / 8][i % 8] = a[i / 8][i % 8];
-    if (fastPass)
-      mp_fwd_dct_fast(b, b);
-    else
-      reference_fwd_dct(b, b);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(b[i / 8][i % 8], expected[i / 8][i % 8]);
-  }
-}
-
-// The quick inverse against the definition on coefficient blocks made from random
+  for (int pure = 0; pure < 2; pure++) {
+    pureDCT = pure;
+    for (auto& form : forms) {
+      Block a, b, expected;
+      fillRandom(a, rng, -255, 255);
+      copyBlock(a, b);
+      form.transform(a, expected);
+      form.transform(b, b);
+      for (int i = 0; i < 64; i++)
+        EXPECT_EQ(b[i / 8][i % 8], expected[i / 8][i % 8]) << form.name << " with pureDCT " << pure;
+    }
+  }
+}
+
+// Each quick inverse against the definition on coefficient blocks made from random
 // samples, with the usual accuracy limits for inverse transforms of decoders:
 // peak error 1, mean squared error at most 0.06 at each position, mean error at
 // most 0.015 at each position and 0.0015 over all. The overall mean squared error
@@ -146,8 +184,8 @@
   const int ranges[][2] = {{-256, 255}, {-5, 5}, {-300, 300}};
   for (auto& r : ranges)
     for (int sign = 1; sign >= -1; sign -= 2) {
-      double sumErr[64] = {0}, sumSq[64] = {0};
-      int peak = 0;
+      double sumErr[kForms][64] = {}, sumSq[kForms][64] = {};
+      int peak[kForms] = {0};
       const int blocks = 10000;
       std::uniform_int_distribution<int> d(r[0], r[1]);
       for (int n = 0; n < blocks; n++) {
@@ -164,42 +202,46 @@
           rounded[i] = (double)c;
         }
         idealInverse(rounded, ideal);
-        mpeg_jrevdct_quick(b);
+        for (int k = 0; k < kForms; k++) {
+          Block out;
+          copyBlock(b, out);
+          kQuickInverse[k].transform(out);
+          for (int i = 0; i < 64; i++) {
+            int e = (int)(clipSample(out[i / 8][i % 8]) - clipSample(lround(ideal[i])));
+            peak[k] = std::max(peak[k], abs(e));
+            sumErr[k][i] += e;
+            sumSq[k][i] += e * e;
+          }
+        }
+      }
+      for (int k = 0; k < kForms; k++) {
+        const char* name = kQuickInverse[k].name;
+        double allErr = 0, allSq = 0;
         for (int i = 0; i < 64; i++) {
-          long want = lround(ideal[i]);
-          if (want > 255) want = 255;
-          if (want < -256) want = -256;
-          long got = b[i / 8][i % 8];
-          if (got > 255) got = 255;
-          if (got < -256) got = -256;
-          int e = (int)(got - want);
-          if (abs(e) > peak) peak = abs(e);
-          sumErr[i] += e;
-          sumSq[i] += e * e;
+          EXPECT_LE(sumSq[k][i] / blocks, 0.06) << name << " position " << i << " range " << r[0];
+          EXPECT_LE(fabs(sumErr[k][i] / blocks), 0.015)
+              << name << " position " << i << " range " << r[0];
+          allErr += sumErr[k][i];
+          allSq += sumSq[k][i];
         }
-      }
-      double allErr = 0, allSq = 0;
-      for (int i = 0; i < 64; i++) {
-        EXPECT_LE(sumSq[i] / blocks, 0.06) << "position " << i << " range " << r[0];
-        EXPECT_LE(fabs(sumErr[i] / blocks), 0.015) << "position " << i << " range " << r[0];
-        allErr += sumErr[i];
-        allSq += sumSq[i];
-      }
-      EXPECT_LE(peak, 1) << "range " << r[0] << " sign " << sign;
-      EXPECT_LE(allSq / (64.0 * blocks), 0.03) << "range " << r[0];
-      EXPECT_LE(fabs(allErr / (64.0 * blocks)), 0.0015) << "range " << r[0];
+        EXPECT_LE(peak[k], 1) << name << " range " << r[0] << " sign " << sign;
+        EXPECT_LE(allSq / (64.0 * blocks), 0.03) << name << " range " << r[0];
+        EXPECT_LE(fabs(allErr / (64.0 * blocks)), 0.0015) << name << " range " << r[0];
+      }
     }
 }
 
 TEST_F(Dct, InversesOfZerosAndOfADCAlone) {
   for (int v : {0, 1, 7, 128, 255, -3, -256}) {
-    Block quick = {}, ref = {};
-    quick[0][0] = ref[0][0] = (int16_t)(8 * v);
-    mpeg_jrevdct_quick(quick);
+    Block ref = {};
+    ref[0][0] = (int16_t)(8 * v);
     reference_rev_dct(ref);
-    for (int i = 0; i < 64; i++) {
-      EXPECT_EQ(quick[i / 8][i % 8], v) << v;
-      EXPECT_EQ(ref[i / 8][i % 8], v) << v;
+    for (int i = 0; i < 64; i++) EXPECT_EQ(ref[i / 8][i % 8], v) << "reference_rev_dct";
+    for (auto& form : kQuickInverse) {
+      Block quick = {};
+      quick[0][0] = (int16_t)(8 * v);
+      form.transform(quick);
+      for (int i = 0; i < 64; i++) EXPECT_EQ(quick[i / 8][i % 8], v) << form.name;
     }
   }
 }
@@ -209,14 +251,17 @@
 TEST_F(Dct, QuickInverseOfEverySingleCoefficient) {
   for (int pos = 0; pos < 64; pos++)
     for (int value : {1, -1, 37, -200, 1023, -2048, 2047}) {
-      Block b = {};
-      b[pos / 8][pos % 8] = (int16_t)value;
       double in[64] = {0}, ideal[64];
       in[pos] = value;
       idealInverse(in, ideal);
-      mpeg_jrevdct_quick(b);
-      for (int i = 0; i < 64; i++)
-        ASSERT_LE(fabs(b[i / 8][i % 8] - ideal[i]), 1.0) << "coefficient " << pos << " = " << value;
+      for (auto& form : kQuickInverse) {
+        Block b = {};
+        b[pos / 8][pos % 8] = (int16_t)value;
+        form.transform(b);
+        for (int i = 0; i < 64; i++)
+          ASSERT_LE(fabs(b[i / 8][i % 8] - ideal[i]), 1.0)
+              << form.name << " coefficient " << pos << " = " << value;
+      }
     }
 }
 
@@ -279,6 +324,35 @@
   mpeg_jrevdct(d);
   EXPECT_GT(c[0][0], 255);
   EXPECT_EQ(d[0][0], 255);
+}
+
+// The two entries that follow the flag against the transforms it chooses, value
+// for value on random blocks.
+TEST_F(Dct, EntriesGiveTheResultsOfTheChosenTransforms) {
+  // Indexed by the flag.
+  const ForwardForm forward[] = {{"mp_fwd_dct_fast", mp_fwd_dct_fast},
+                                 {"reference_fwd_dct", reference_fwd_dct}};
+  const InverseForm inverse[] = {{"mpeg_jrevdct_quick", mpeg_jrevdct_quick},
+                                 {"reference_rev_dct", reference_rev_dct}};
+  std::mt19937 rng(31);
+  for (int pure = 0; pure < 2; pure++) {
+    pureDCT = pure;
+    for (int n = 0; n < 1000; n++) {
+      Block src, got, want;
+      fillRandom(src, rng, -255, 255);
+      mp_fwd_dct_block2(src, got);
+      forward[pure].transform(src, want);
+      for (int i = 0; i < 64; i++)
+        ASSERT_EQ(got[i / 8][i % 8], want[i / 8][i % 8])
+            << forward[pure].name << " coefficient " << i;
+      fillRandom(got, rng, -2048, 2047);
+      copyBlock(got, want);
+      mpeg_jrevdct(got);
+      inverse[pure].transform(want);
+      for (int i = 0; i < 64; i++)
+        ASSERT_EQ(got[i / 8][i % 8], want[i / 8][i % 8]) << inverse[pure].name << " sample " << i;
+    }
+  }
 }
 
 TEST_F(Dct, ReferenceForwardFeedsTheStatistics) {
